Changing word wrap on CCEditWin leaves the frame badly laid out. The editor window is moved over the margins set with SetMargins and stays there until the next resize. If the frame owns its horizontal bar but was given a vertical one, the bar is neither shown nor hidden when wrap changes. A single-line frame with wrap off gives up a row at the bottom to a bar it keeps hidden. Margins should survive a wrap change, the frame's own horizontal bar should follow the wrap setting, and a hidden bar should take no space.

The frame works out its layout in two places that do not agree. OnSize sets rcText from the border and the bars, then subtracts the four margins to get the editor's rectangle. SetWordWrap adjusts rcText by nHorzBarHeight, but then copies rcText straight into rc, so nLeftMargin, nRightMargin, nTopMargin and nBottomMargin play no part in where the editor goes. The next OnSize puts the margins back, so the fault looks intermittent to a user. The form items have both a SetMargins and a SetWordWrap that they forward to this frame while they have a window, so hosted editors are probably affected too.

The second disagreement is about when the horizontal bar is on show. OnCreate hides it for a single line or for wrapped text, and OnSetFocus shows it only when neither applies. OnSize tests only bOwnHorzBar and bWordWrap, so it reserves the row in a single-line frame as well. SetWordWrap asks for both bOwnHorzBar and bOwnVertBar, so a frame that owns just the horizontal bar skips the whole block.

Take a frame with no bars of its own, rcText of (0, 0, 300, 200), and margins of 10 left, 20 right, 5 top and 5 bottom. OnSize places the editor at (10, 5, 280, 195). After a wrap change the present SetWordWrap moves it to (0, 0, 300, 200). With the margins subtracted there too, it stays at (10, 5, 280, 195).

For the bar, take a client area 100 high, a border of 2 and nHorzBarHeight of 16. In a single-line frame with wrap off, OnSize now sets rcText.bottom to 82, leaving 16 empty pixels above the border; it should be 98. In a multi-line frame that owns only the horizontal bar, SetWordWrap(FALSE) leaves the bottom at 98 and the bar hidden. The next OnSize shortens the text to 82 and moves the bar into place, but does not show it. With the new condition the bottom becomes 82 and the bar appears during the wrap change itself.

I want each rule written once. HorzBarShown says whether the frame's own horizontal bar is on show, and EditorPlace gives rcText less the margins. OnCreate, OnSize, OnSetFocus and SetWordWrap use the first, while OnSize and SetWordWrap use the second. They need only public members of CCEditWin, so they can be local to this source file and the class declaration stays as it is. Correcting each condition separately would be shorter, but it would keep the copies that have already drifted apart.

Calling OnSize from SetWordWrap, as SetMargins does, is the obvious alternative. I decide against it because SetWordWrap also takes 5 pixels off the right side when the frame owns the vertical bar, and OnSize does not. Replacing one path with the other would change that width for frames without margins, which is a separate question. I keep the 5 pixels and apply them after the margins.

SetWordWrap compares HorzBarShown before and after it stores the new value, and touches rcText and the bars only if the answer changed. A single-line frame therefore never shows its bar. It also covers a nonzero b that differs from the stored nonzero value: the early return misses that case, and today rcText.bottom would grow by the bar height a second time. The vertical bar now needs its own check inside the block, because the frame may not own it, and a bar supplied by the caller must not be moved.

Tests should set margins, toggle wrap both ways and check the editor's rectangle, with and without an own vertical bar. They should also check that a frame given only a vertical bar shows and hides its horizontal one, and that a single-line frame with wrap off keeps its full text height after a resize. A frame that owns both bars and has no margins should get the same rectangles as today.

@@ -59,6 +59,24 @@
     return CWnd::Create(NULL, NULL, dwStyle | WS_CHILD | WS_VISIBLE, rect, pParent, nID);
 }
 
+namespace {
+
+// Whether the frame's own horizontal bar is on show and takes its row: not while the lines
+// wrap, and never in a single-line editor.
+bool HorzBarShown(const CCEditWin& win)
+{
+    return win.bOwnHorzBar && !win.bWordWrap && !win.bSingleLine;
+}
+
+// Where the editor's window goes: the text rectangle less the margins.
+CRect EditorPlace(const CCEditWin& win)
+{
+    return CRect(win.rcText.left + win.nLeftMargin, win.rcText.top + win.nTopMargin,
+                 win.rcText.right - win.nRightMargin, win.rcText.bottom - win.nBottomMargin);
+}
+
+} // namespace
+
 int CCEditWin::OnCreate(LPCREATESTRUCT lpcs)
 {
     if (CWnd::OnCreate(lpcs) == -1)
@@ -80,7 +98,7 @@
         pBar->SetPos(bLeftToRight ? 0 : CCEditor::kHorzRange, TRUE, TRUE);
         pBar->SetLineStep(10);
         pBar->SetPageStep(50);
-        if (bSingleLine || bWordWrap)
+        if (!HorzBarShown(*this))
             pBar->ShowWindow(SW_HIDE);
         pHorzBar = pBar;
     }
@@ -169,13 +187,12 @@
         return;
     int b = BorderWidth();
     rcText.SetRect(b, b, cx - b - (bOwnVertBar ? nVertBarWidth : 0),
-                   cy - b - (bOwnHorzBar && !bWordWrap ? nHorzBarHeight : 0));
+                   cy - b - (HorzBarShown(*this) ? nHorzBarHeight : 0));
     if (bOwnVertBar && pVertBar)
         pVertBar->MoveWindow(rcText.right, rcText.top, nVertBarWidth, rcText.Height(), TRUE);
-    if (bOwnHorzBar && !bWordWrap && pHorzBar)
+    if (pHorzBar && HorzBarShown(*this))
         pHorzBar->MoveWindow(rcText.left, rcText.bottom, rcText.Width(), nHorzBarHeight, TRUE);
-    CRect rc(rcText.left + nLeftMargin, rcText.top + nTopMargin, rcText.right - nRightMargin,
-             rcText.bottom - nBottomMargin);
+    CRect rc = EditorPlace(*this);
     if (pEditor && pEditor->m_hWnd) {
         pEditor->MoveWindow(&rc, TRUE);
         // The editor takes the size even when its window kept it.
@@ -210,7 +227,7 @@
     CWnd::OnSetFocus(pOldWnd);
     if (bOwnVertBar && pVertBar)
         pVertBar->ShowWindow(SW_SHOW);
-    if (bOwnHorzBar && pHorzBar && !bWordWrap && !bSingleLine)
+    if (pHorzBar && HorzBarShown(*this))
         pHorzBar->ShowWindow(SW_SHOW);
     if (pEditor && pEditor->m_hWnd)
         pEditor->SetFocus();
@@ -243,9 +260,11 @@
 {
     if (b == bWordWrap)
         return;
+    bool bWasShown = HorzBarShown(*this);
     bWordWrap = b;
-    if (bOwnHorzBar && bOwnVertBar && pHorzBar && pVertBar) {
-        if (b) {
+    // The bar's row goes to the text or comes from it only when the bar really goes or comes.
+    if (pHorzBar && HorzBarShown(*this) != bWasShown) {
+        if (bWasShown) {
             pHorzBar->ShowWindow(SW_HIDE);
             rcText.bottom += nHorzBarHeight;
         } else {
@@ -253,11 +272,12 @@
             pHorzBar->MoveWindow(rcText.left, rcText.bottom, rcText.Width(), nHorzBarHeight, TRUE);
             pHorzBar->ShowWindow(SW_SHOW);
         }
-        pVertBar->MoveWindow(rcText.right, rcText.top, nVertBarWidth, rcText.Height(), TRUE);
+        if (bOwnVertBar && pVertBar)
+            pVertBar->MoveWindow(rcText.right, rcText.top, nVertBarWidth, rcText.Height(), TRUE);
     }
     if (!pEditor)
         return;
-    CRect rc = rcText;
+    CRect rc = EditorPlace(*this);
     if (bOwnVertBar)
         rc.right -= 5;
     if (pEditor->m_hWnd)
